The accepted UPDATE cases change only column c of table d, never its id, although id is under a unique index. Nor is a clashing UPDATE, run on its own, held to the key-violation code. Please cover both sides: key changes that must succeed, with counts and rows, and clashes that must answer that code and leave d unchanged. Otherwise a regression in unique-key handling could go unnoticed.

The table of accepted changes treats d as a place to try DEFAULT and NULL: both UPDATE cases on d assign c and use id only in the WHERE clause. The id column is the interesting one, because it is under a unique index, so an UPDATE that assigns it has to decide whether the new key clashes. With only c assigned, a server that refused a legitimate key change would still satisfy those cases. Clashing updates are probably checked elsewhere for failing at all, but I want the specific code pinned for a statement that runs without START TRANSACTION.

Two accepted changes belong in the existing table, since it already compares the code, the count and the resulting rows. The first is `UPDATE d SET id = 1, c = 5 WHERE id = 1`. The record is given the key it already holds, so it must not clash with itself. Assigning c as well makes it a real change, so the case does not depend on whether rewriting identical values counts as an affected row. The second is `UPDATE d SET id = id + 10 WHERE id >= 1`, which moves each key along the column being searched, and each record must still change exactly once.

From the rows (1, 1) and (2, 2), the first statement should report 1 affected row and leave "1|5" and "2|2". The second should report 2 and leave "11|1" and "12|2". Under the present cases neither statement runs, so a server that changed a record twice and produced 21 from id 1 would not be caught by the cases on d.

The refusals need a test of their own, because they share one expected code, `nxErrKeyViolation`, and one expected set of rows. I take three shapes: a single record moved onto an occupied key, a record whose other column is assigned before the clashing id, and an update of the whole table to one key. For `UPDATE d SET c = 5, id = 1 WHERE id = 2`, the rows must stay "1|1" and "2|2", which shows that the new c does not survive the refused id. After the loop the test continues on the same rows without a `Reset()`. Moving id 2 to 3 frees key 2, and the statement refused first, `UPDATE d SET id = 2 WHERE id = 1`, must then succeed and leave "2|1" and "3|2". That shows the refusal depends on the keys present at the time and leaves nothing behind that blocks later work.

I leave out `UPDATE d SET id = id + 1`. Its outcome depends on the order in which records are visited and on when uniqueness is checked, and a test should not fix that by accident. The new checks need only the existing `Run`, `Rows`, `Reset` and `sorted` helpers, so nothing else has to change.

@@ -66,6 +66,11 @@
       {u"UPDATE t SET t.b = NULL WHERE id = 1", 1, u"SELECT id, b FROM t WHERE id = 1", {"1|NULL"}},
       {u"UPDATE d SET c = DEFAULT WHERE id = 2", 1, u"SELECT id, c FROM d", {"1|1", "2|7"}},
       {u"UPDATE d x SET c = NULL WHERE x.id = 1", 1, u"SELECT id, c FROM d", {"1|NULL", "2|2"}},
+      // A record that keeps its key does not clash with itself.
+      {u"UPDATE d SET id = 1, c = 5 WHERE id = 1", 1, u"SELECT id, c FROM d", {"1|5", "2|2"}},
+      // The change moves each record along the unique index on the searched
+      // column: still every record is changed exactly once.
+      {u"UPDATE d SET id = id + 10 WHERE id >= 1", 2, u"SELECT id, c FROM d", {"11|1", "12|2"}},
       {u"DELETE FROM t WHERE a > 3", 2, u"SELECT id FROM t", {"1", "2", "3"}},
       {u"DELETE FROM t WHERE id = 99", 0, u"SELECT COUNT(*) FROM t", {"5"}},
       {u"DELETE FROM t", 5, u"SELECT COUNT(*) FROM t", {"0"}},
@@ -104,6 +109,28 @@
     EXPECT_EQ(Rows(u"SELECT id, a, b FROM t"), sorted({"1|1|10", "2|2|20", "3|3|30", "4|4|40", "5|5|50"}));
     EXPECT_EQ(Rows(u"SELECT id, c FROM d"), sorted({"1|1", "2|2"}));
   }
+}
+
+// An UPDATE onto a key that another record holds ends with the engine's
+// code and leaves d as it was, the other columns it assigns included. Once
+// the holder has moved to another key, the same UPDATE succeeds.
+TEST_F(UpdateDeleteTest, AKeyClashAnswersItsCodeUntilTheKeyIsFree) {
+  for (const char16_t* sql : {u"UPDATE d SET id = 2 WHERE id = 1", u"UPDATE d SET c = 5, id = 1 WHERE id = 2",
+                              u"UPDATE d SET id = 1"}) {
+    SCOPED_TRACE(platform::toUtf8(sql));
+    Reset();
+    const TSqlOutcome out = Run(sql);
+    EXPECT_EQ(out.Code, nxErrKeyViolation) << out.Message;
+    EXPECT_EQ(Rows(u"SELECT id, c FROM d"), sorted({"1|1", "2|2"}));
+  }
+  // On the rows the refused statements left.
+  const TSqlOutcome moved = Run(u"UPDATE d SET id = 3 WHERE id = 2");
+  EXPECT_EQ(moved.Code, 0) << moved.Message;
+  EXPECT_EQ(moved.RowsAffected, 1);
+  const TSqlOutcome taken = Run(u"UPDATE d SET id = 2 WHERE id = 1");
+  EXPECT_EQ(taken.Code, 0) << taken.Message;
+  EXPECT_EQ(taken.RowsAffected, 1);
+  EXPECT_EQ(Rows(u"SELECT id, c FROM d"), sorted({"2|1", "3|2"}));
 }
 
 TEST_F(UpdateDeleteTest, NonStrictAssignmentTakesAStringIntoAnInteger) {
